Rework how the magnetic symbol code compares operators with the elements of a Hermann-Mauguin symbol. Today the operator list keeps raw rotation matrices. Every element lookup recomputes determinant, sign change, order and axis from floating-point entries, and the time-inversion check in `MagGroupSymbolBNS` tests determinant and order separately. The geometric meaning of an operator should be worked out once, from integers, and be the single basis for both the element lookup and the time-inversion check. This makes the matching rules easier to read and to check. Symbols returned by `MagGroupSymbolBNS` must stay the same.

`MagOp` currently holds a `Mat3` named `R` and a sign named `Z`, so it says nothing about which symmetry element the operator belongs to. `ElementSign` has to find that out on each call. For every operator it computes `Det`, copies the matrix, negates the copy when an improper element is wanted, takes `Order` from the trace and finally calls `Axis`. The same function also parses the element text into a determinant and an order, so two different jobs share one body.

The same knowledge appears a second time in `MagGroupSymbolBNS`. The check for time inversion with a translation asks whether `Order(o.RM)` is 1 and `Det(o.RM)` is 1, and afterwards the raw matrix is stored without that result. Anyone who wants to verify what counts as a translation and what counts as an inversion centre has to read both places and convince themselves that they agree.

Results are not wrong today as far as I can tell from this code, so this is a rewrite with identical output. What I want is a shared vocabulary: an operator and a piece of symbol text should both reduce to the same small value, and matching should be a comparison of such values plus a test for parallel axes.

That value is `ElementKind`, with a determinant and the order of the rotation that remains after the inversion is taken out. A reflection is then determinant -1 and order 2, because its negative is a two-fold rotation about the normal. A pure translation is determinant 1 and order 1, which deserves the name `kTranslation`. The project already uses `std::numbers`, so C++20 is available and a defaulted `operator==` is enough for the comparison.

`MagOp` then carries the kind, the axis and the time-inversion sign, and a function `ClassifyOp` fills it from a `SymmOp`. The negation for improper operators happens only there. It must come before the trace is read, and the operator of a `-4` element shows why. With the rows (0,1,0), (-1,0,0), (0,0,-1) its determinant is -1 and its trace is -1, which `Order` would read as a two-fold rotation. After negation the trace is 1, the order is 4 and the axis comes out as (0,0,2).

The text side becomes `ReadKind`, which keeps the present parsing rules exactly. A leading minus gives determinant -1 and the following digit as the order, or 0 if no digit follows. A leading digit from 1 to 6 gives a proper rotation of that order, so "21" is a two-fold axis with its screw part ignored. Anything else is a reflection or glide plane. `ElementSign` then receives a kind instead of a string, and its loop shrinks to one condition.

I also want the conversion to integers to happen once. At present `Det`, `Order` and `Axis` each take a `Mat3` and round for themselves, at three different stages of the arithmetic: after the full determinant, after the trace, and per element of P - I. With an integer matrix type `IMat` and one function `ToInteger`, the three helpers work in exact arithmetic. The header of the symmetry module states that rotation parts are integers stored as reals, so rounding each entry first gives the same determinant, trace and axis as before.

On integer rows `Det` is the product of the first row with the cross product of the other two, so it can use `Cross` and has to stand after it. `Axis` can take its matrix by value, subtract 1 on the diagonal and cross pairs of rows, which makes the separate `row` array unnecessary. It still tries the pairs in the same order and returns the first nonzero product, so the axis vectors are the same, including their length and sign.

Order 1 is the case that needs care. The present lookup accepts an operator of order 1 without looking at any direction, through the `order == 1` half of its last condition. For the identity every row of P - I is zero, so `Axis` returns the zero vector, and the cross product of the zero vector with any direction is zero. The parallel test therefore accepts it without a special case. Since that is not obvious at first sight, the comments on `Axis` and `ElementSign` should both say it.

Take the two-fold screw of a group whose symbol is P21'/c', with rotation diag(-1,1,-1) and `ZMag` -1. Today the text "21" is parsed to determinant 1 and order 2. The matrix has determinant 1 and trace -1, its axis is (0,-4,0), and that is parallel to (0,1,0), so the result is -1 and the element gets a prime. With classified operators the stored value is kind {1, 2} with axis (0,-4,0), `ReadKind("21")` gives {1, 2}, and the lookup again returns -1.

The glide plane of the same group has rotation diag(1,-1,1). The present lookup for "c" wants determinant -1, negates the matrix to diag(-1,1,-1) and finds order 2 and the same axis (0,-4,0). `ClassifyOp` reaches {-1, 2} and that axis once, and `ReadKind("c")` returns {-1, 2} as well. Its sign -1 produces the second prime, so the text remains "P21'/c'".

In `MagGroupSymbolBNS` the operator loop classifies each operator first, compares its kind with `kTranslation` and pushes that same object to the list. The comparison of the translation with the centring vectors, the empty result for an anti-translation and the `grey` flag stay as they are. This matters because the documented contract promises an empty string for groups with anti-translations, and the CIF report obtains its BNS text from this function.

I considered keeping the matrices and only moving the text parsing out of `ElementSign`. That would be smaller, but the translation check would keep its own rule and the improper case would still be negated during each lookup. Calling `SmbOp` for the element texts is another possibility, but it also distinguishes screw and glide translations. The lookup deliberately ignores those, and matching on them would introduce a dependence on the origin that does not exist now.

The tests already compare `MagGroupSymbolBNS` with expected symbols, and these comparisons must pass unchanged. The cases most worth pinning down are a primed inversion centre as in P-1', which relies on the zero axis, and a primed `-4`, which relies on negating before the trace is read. A primed glide plane, a grey group and a group with an anti-translation that must give the empty string complete the set. All of them go through the public function, so no header has to change.

@@ -2,7 +2,8 @@
 // II (grey: every operator also with time inversion) or III (half of the
 // operators with time inversion, none with a pure translation): the
 // Hermann-Mauguin symbol of the group without time inversion, each element
-// primed when its operators carry time inversion.
+// primed when its operators carry time inversion. Operators and elements of
+// the symbol are matched by their kind (ElementKind) and their direction.
 #include "symmetry/magsymbol.hpp"
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 namespace {
 
 using IVec = std::array<long, 3>;
-
-long Det(const Mat3& m) {
-  return std::lround(m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                     m[2] * (m[3] * m[7] - m[4] * m[6]));
+using IMat = std::array<IVec, 3>;  // the rows of a rotation part
+
+// The integers of a rotation part, which is stored as reals.
+IMat ToInteger(const Mat3& m) {
+  IMat r{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) r[i][j] = std::lround(m[i * 3 + j]);
+  return r;
 }
 
 IVec Cross(const IVec& a, const IVec& b) {
@@ -28,9 +33,14 @@
   return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
+long Det(const IMat& m) {
+  const IVec c = Cross(m[1], m[2]);
+  return m[0][0] * c[0] + m[0][1] * c[1] + m[0][2] * c[2];
+}
+
 // Order of a proper rotation from its trace (3 -> 1, -1 -> 2, 0 -> 3, 1 -> 4, 2 -> 6).
-int Order(const Mat3& p) {
-  switch (std::lround(p[0] + p[4] + p[8])) {
+int Order(const IMat& p) {
+  switch (p[0][0] + p[1][1] + p[2][2]) {
     case 3: return 1;
     case -1: return 2;
     case 0: return 3;
@@ -40,15 +50,13 @@
   }
 }
 
-// The axis of a proper rotation P != I (lattice direction u with P u = u):
-// the cross product of two independent rows of P - I.
-IVec Axis(const Mat3& p) {
-  IVec row[3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) row[i][static_cast<size_t>(j)] = std::lround(p[i * 3 + j] - (i == j));
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) {
-      const IVec c = Cross(row[i], row[j]);
+// The axis of a proper rotation P (lattice direction u with P u = u): the
+// cross product of two independent rows of P - I; the zero vector for P = I.
+IVec Axis(IMat p) {
+  for (size_t i = 0; i < 3; ++i) --p[i][i];
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i + 1; j < 3; ++j) {
+      const IVec c = Cross(p[i], p[j]);
       if (!IsZero(c)) return c;
     }
   return {0, 0, 0};
@@ -64,32 +72,46 @@
   return {{1, 0, 0}, {1, 1, 1}, {1, -1, 0}};
 }
 
+// The kind of a symmetry element, screw and glide translations left aside: a
+// rotation (Det = 1) or a rotation times the inversion (Det = -1), and the
+// order of that rotation.
+struct ElementKind {
+  long Det = 1;
+  int Order = 0;
+  bool operator==(const ElementKind&) const = default;
+};
+
+constexpr ElementKind kTranslation{1, 1};
+
+// An operator as a symmetry element.
 struct MagOp {
-  Mat3 R;
-  double Z;
+  ElementKind Kind;
+  IVec U;    // axis of the rotation, normal of a reflection; zero for order 1
+  double Z;  // time inversion, +1 or -1
 };
 
-// The time inversion of the element written as text ("21", "-4", "c", "m", "-1"
-// ...) along direction d: +1 or -1, 0 when no operator of the group is that
-// element.
-double ElementSign(const std::vector<MagOp>& ops, const std::string& text, const IVec& d) {
-  int det = 1, order = 2;
-  if (text[0] == '-') {
-    det = -1;
-    order = text.size() > 1 ? text[1] - '0' : 0;
-  } else if (text[0] >= '1' && text[0] <= '6') {
-    order = text[0] - '0';
-  } else {
-    det = -1;  // a reflection: -R is a two-fold rotation about the normal
-  }
-  for (const auto& o : ops) {
-    if (Det(o.R) != det) continue;
-    Mat3 p = o.R;
-    if (det < 0)
-      for (double& x : p) x = -x;
-    if (Order(p) != order) continue;
-    if (order == 1 || IsZero(Cross(Axis(p), d))) return o.Z;
-  }
+MagOp ClassifyOp(const SymmOp& o) {
+  IMat p = ToInteger(o.RM);
+  const long det = Det(p);
+  if (det < 0)
+    for (IVec& row : p)
+      for (long& x : row) x = -x;
+  return {{det, Order(p)}, Axis(p), o.ZMag};
+}
+
+// The kind of the element written as text ("21", "-4", "c", "m", "-1" ...).
+ElementKind ReadKind(const std::string& text) {
+  if (text[0] == '-') return {-1, text.size() > 1 ? text[1] - '0' : 0};
+  if (text[0] >= '1' && text[0] <= '6') return {1, text[0] - '0'};
+  return {-1, 2};  // a reflection: -R is a two-fold rotation about the normal
+}
+
+// The time inversion of the element of the given kind along direction d: +1 or
+// -1, 0 when no operator of the group is that element. The zero axis of an
+// operator of order 1 counts as parallel to every direction.
+double ElementSign(const std::vector<MagOp>& ops, const ElementKind& kind, const IVec& d) {
+  for (const auto& o : ops)
+    if (o.Kind == kind && IsZero(Cross(o.U, d))) return o.Z;
   return 0.;
 }
 
@@ -103,7 +125,8 @@
   bool grey = false;
   for (int k = 0; k < full.NSymm; ++k) {
     const SymmOp& o = full.Op[static_cast<size_t>(k)];
-    if (Order(o.RM) == 1 && Det(o.RM) == 1 && o.ZMag < 0.) {
+    const MagOp m = ClassifyOp(o);
+    if (m.Kind == kTranslation && m.Z < 0.) {
       // Time inversion with a translation: grey when the translation is a
       // centring one (or none), else an anti-translation.
       bool centring = false;
@@ -118,7 +141,7 @@
       if (!centring) return "";
       grey = true;
     }
-    ops.push_back({o.RM, o.ZMag});
+    ops.push_back(m);
   }
   // The group without time inversion: every operator once.
   PhaseSymmetry plain = full;
@@ -162,7 +185,7 @@
     std::string text;
     for (std::string* part : {&axis, &plane}) {
       if (part->empty() || *part == "1") continue;
-      const double z = ElementSign(ops, *part, dirs[i - 1]);
+      const double z = ElementSign(ops, ReadKind(*part), dirs[i - 1]);
       if (z == 0.) return "";
       if (z < 0. && !grey) *part += "'";
     }
